When a model file already sits under its final name but its marker is missing or stale, for example because the marker write failed or the file was touched, fetching it starts a download even though the right bytes may be in place. For gigabyte files that wastes time and bandwidth, and it can fail for lack of disk space. If the file in place has the entry's size and SHA-256, the fetch should accept it, renew its marker and end as done, showing "verifying" meanwhile. If it does not match or cannot be hashed, the download should go ahead.

After `check_entry()`, `run()` has one shortcut: if `is_verified(models_dir, entry)` is true, it reports the file as already verified. Otherwise it goes straight to `settle_part_file()`, which considers only the ".part" file. `is_verified` never hashes. It is true only if the marker parses and agrees with the file's size, its last-write time and the entry's digest. So a correct file with a missing or outdated marker is treated exactly like a file that is absent.

That state is easy to reach. `install()` renames the part file first and writes the marker second, so a failed marker write returns an error with a complete, correct file under the final name. The interface comment of `fetch_model_file` describes this outcome as file in place, unproven. Restoring the file from a backup without its marker, or touching it, has the same effect. In each case the next fetch asks for all the bytes again.

I want a step between the marker check and the part file that looks at `final_path` itself. The size comparison comes first because it costs almost nothing and rejects most wrong files. Only a file of exactly `size` bytes is worth hashing. Placing the step before `settle_part_file()` matters because that is where, by its interface comment, the free-space check happens, and accepting a file that is already there needs no room for a second copy.

Take an entry of 4,000,000,000 bytes whose file is complete but has no marker, and no part file. Today `is_verified` is false, the existing part counts as 0 bytes, and the whole 4,000,000,000 bytes are requested. With the new step, the size matches, the digest matches, and the fetch writes the marker and returns `final_path` without using the client. If the file in place is 3,999,999,999 bytes instead, `prove_file_in_place()` returns nothing before any hashing or report, and the fetch continues as it does now.

I considered making `is_verified` hash when the marker is stale, but its interface promises never to hash, and other code probably relies on it being quick. Hashing gigabytes belongs on the blocking pool, as `verify()` already does it. So I move that report-and-hash sequence into `hash_file()`, used for both the part file and the file in place. Likewise, the end of `install()` becomes `finish()`, which takes the last-write time to record, so both routes write the marker in the same way. Each step's awaitable is still held in a named variable before its `co_await`, in keeping with the GCC 12 precaution.

The last-write time needs care. For the file in place I read it before hashing and pass that value to `finish()`. If something writes to the file in a later second, the marker holds the older time and is stale, which is the safe result. Reading the time after the hash could vouch for bytes that were never hashed. Times are whole seconds, so a write within the same second can still go unnoticed, and the existing marker format has that limit anyway.

A mismatch or a hash error here must not end the fetch, because a wrong or unreadable file in place did not before. In both cases I put the record back to `kChecking` with `downloaded` at 0 and report it, so a following free-space failure does not claim that all bytes are present. The mismatched file is not deleted: it stays until the rename replaces it, so a failed download loses nothing. A marker write that fails for a proven file is returned as an error, since downloading again would probably meet the same failure. The cancel flag is not read while hashing, as in `verify()`. A cancel raised then takes effect only if the transfer follows.

Tests should place correct bytes without a marker and expect the final path, a valid marker, a "verifying" report followed by exactly one "done", and no request to the server. The same should hold with a stale marker, and with `free_space` returning 0. A same-size file with different bytes should still lead to a download that replaces it, and a file of another size should give no "verifying" report before the transfer. The price of the feature is one extra hash when a file has the right size but the wrong content, which is small beside fetching it again.

@@ -48,6 +48,11 @@
   asio::awaitable<Result<std::filesystem::path>> run() {
     if (auto checked = check_entry(); !checked) co_return std::unexpected(checked.error());
     if (is_verified(models_dir, entry)) co_return report_already_verified();
+    // A file in place without a valid marker may still be the right one: hash it before downloading it
+    // again. [gcc12-coroutines]
+    auto proving = prove_file_in_place();
+    const std::optional<uint64_t> proven_mtime = co_await std::move(proving);
+    if (proven_mtime) co_return finish(*proven_mtime);
     const Result<uint64_t> existing = settle_part_file();
     if (!existing) co_return std::unexpected(existing.error());
     // Each step made before its co_await [gcc12-coroutines].
@@ -82,6 +87,36 @@
     record.downloaded = size;
     reporter.report_last();
     return final_path;
+  }
+
+  // Hashes a file that already has the final name and the entry's size. Gives its last-write time when
+  // its SHA-256 is the entry's; nothing otherwise, and the download goes on. A file that does not match
+  // stays until install() replaces it.
+  asio::awaitable<std::optional<uint64_t>> prove_file_in_place() {
+    std::error_code error;
+    const uint64_t found = std::filesystem::file_size(final_path, error);
+    if (error || found != size) co_return std::nullopt;
+    // Read before the hash, so that a later write makes the marker stale.
+    const uint64_t mtime = file_mtime_secs(final_path);
+    auto hashing = hash_file(final_path);
+    const Result<std::string> digest = co_await std::move(hashing);
+    if (digest && *digest == expected) co_return mtime;
+    auto& record = reporter.record();
+    record.phase = DownloadPhase::kChecking;
+    record.downloaded = 0;
+    reporter.report();
+    co_return std::nullopt;
+  }
+
+  // Reports "verifying" and hashes `file`, a member of this fetch, on the blocking pool.
+  asio::awaitable<Result<std::string>> hash_file(const std::filesystem::path& file) {
+    auto& record = reporter.record();
+    record.phase = DownloadPhase::kVerifying;
+    record.downloaded = size;
+    reporter.report();
+    auto hash = failure_on_exception([&file] { return sha256_file(file); });
+    auto digest = co_await run_blocking(blocking, std::move(hash));
+    co_return digest;
   }
 
   // The bytes of an earlier ".part" download to resume from (a part longer than the file is removed),
@@ -123,11 +158,8 @@
   // at any more: the bytes are all there.
   asio::awaitable<Result<void>> verify() {
     auto& record = reporter.record();
-    record.phase = DownloadPhase::kVerifying;
-    record.downloaded = size;
-    reporter.report();
-    auto hash = failure_on_exception([this] { return sha256_file(part); });
-    auto digest = co_await run_blocking(blocking, std::move(hash));
+    auto hashing = hash_file(part);
+    const Result<std::string> digest = co_await std::move(hashing);
     if (!digest) co_return std::unexpected(digest.error());
     if (*digest != expected) {
       std::error_code error;
@@ -147,7 +179,13 @@
     std::error_code error;
     std::filesystem::rename(part, final_path, error);
     if (error) return fail_with(error);
-    const Marker marker{expected, size, file_mtime_secs(final_path)};
+    return finish(file_mtime_secs(final_path));
+  }
+
+  // Writes the marker of the proven file at the final name, with `mtime` as its last-write time, and
+  // reports "done".
+  Result<std::filesystem::path> finish(uint64_t mtime) {
+    const Marker marker{expected, size, mtime};
     if (auto written_marker = write_marker_file(marker_path(final_path), marker); !written_marker) {
       return std::unexpected(written_marker.error());
     }
